The drive notes take a spelling for the batch file's DOS name, but the tests only use the default one. Check that the CD-ROM warning gives a non-ASCII name as its DOS bytes by default, and in UTF-8 when a code page is chosen, so a garbled name is caught.

drivesNotes takes a third parameter, a NoteText, which decides how the DOS name of the file is spelled. It defaults to NoteText(), which returns the bytes as they are. A NoteText built from a CodePage converts them to UTF-8 instead, and that is the form meant for Windows, where the rest of a note is Unicode. The tests here leave that parameter at its default, so if drivesNotes ignored it and wrote the raw name, they would still pass.

The CD-ROM warning is a good place to check this, because its text ends with the full DOS name. An ASCII name would prove nothing, since both spellings give the same text for it. I therefore use a name with the byte 0x9A, which is a capital U with diaeresis in code page 437. A default-constructed CodePage is code page 437, so the test does not depend on which numbered tables the program has. Testing NoteText alone would be simpler, but it would not show that drivesNotes passes the name through it.

For the record E:\T<9A>R.BAT, a call without the third argument should end the warning with the single byte 9A between T and R. The same record with a NoteText for code page 437 should end it with the two bytes C3 9C in that position. Today no check tells these two results apart. With the new test, a raw 9A in the second result fails, and so does a conversion in the first.

The beginning of the warning is the same in both cases, so I keep it in one string and only the spelled name differs between the expectations. Each result must also have five notes before its first one is read, so the spelling cannot change how many notes there are without the test failing. The test names CodePage and NoteText directly, so the file should include their headers itself instead of relying on DriveNotes.h to bring them in. Nothing in the program has to change.

@@ -2,6 +2,9 @@
 #include "host/DriveNotes.h"
 
 #include <gtest/gtest.h>
+
+#include "console/CodePage.h"
+#include "host/NoteText.h"
 
 namespace meridox {
 namespace {
@@ -87,6 +90,22 @@
                                 "directory's long name, such as Quest-Door, is the directory of that name\n");
 }
 
+// The file's DOS name is spelled as the caller asks: its bytes as DOS has
+// them, or UTF-8 by a code page (0x9A is U+00DC in code page 437).
+TEST(DriveNotes, TheDosNameIsSpelledAsAsked) {
+    const std::string warning = "meridox: warning: E: is mounted as a CD-ROM (dosbox.conf:6), which DOS cannot write "
+                                "on: DOS could not have written ";
+    const FileRecord file = writtenAs("E:\\T\x9AR.BAT");
+
+    const Lines asBytes = drivesNotes(sampleTable(), file);
+    ASSERT_EQ(asBytes.size(), 5u);
+    EXPECT_EQ(asBytes[0], warning + "E:\\T\x9AR.BAT\n");
+
+    const Lines asUtf8 = drivesNotes(sampleTable(), file, NoteText(CodePage()));
+    ASSERT_EQ(asUtf8.size(), 5u);
+    EXPECT_EQ(asUtf8[0], warning + "E:\\T\xC3\x9CR.BAT\n");
+}
+
 // A relative directory's note names the directory it was taken from and
 // how DOSBox takes it, as the form it was written in and that directory show.
 TEST(DriveNotes, ARelativeDirectorySaysWhereItWasTakenFrom) {
